In plantedFault_data, the rows that damage a step record repeat the same routine: search the sample bank, build the step file's name from the unit number, rewrite the record, return the place. The "final step" row instead writes to 288820 whatever unit the search finds. The typing-box rows of screenFault_data also spell out a search by operation code that withCode already does. Remove this repetition, so that a row reads as which step it takes and what it damages, and the damage always lands in the found step's own file. Row names, planted faults and expected results stay the same.

The rows of plantedFault_data that damage a step record all do one job. They find a step by a condition on its record, rewrite that one line of the unit's step file, and return the Place so that the test knows where the fault must be reported. Only the condition and the damage need to differ between rows, yet each row that does not go through target1 writes out the whole routine in a Plant lambda of its own. The two parts that matter sit in the middle of text that is the same everywhere.

The most awkward part of that text is the file name. Nine spots build it as QStringLiteral("2888%1").arg(19 + at.unit). The offset 19 is there because at.unit counts from 1 while the step files of the units start at number 20. Nobody reading a row about a jump or a tabless record needs to work that out again, and a mistyped offset in one row would damage another unit's file.

The "final step" row shows what the repetition invites. It searches with findStep like the others, but then rewrites dataFile(p, "288820"), which is the step file of unit 1, using at.line from the search. The two agree only while the search finds its step in unit 1. The returned Place carries at.unit, so the expectation follows the search while the damage does not.

With values: if the search returns unit 1, 19 + 1 gives 20, the file is 288820, and the row behaves as intended. If it returned unit 2, the present row would still change line at.line of 288820, while the test would look for a FinalStep fault in unit 2. By the formula the other rows use, the right file would be 288821. The sample bank probably always gives unit 1 here, because the search goes through the units in order, so this is a hidden assumption and not a failing row.

The file already has the right name for this. The typing-box rows of screenFault_data call rewriteLine(stepFile(p, at), at.line, ...), so the step file of a Place is worked out in one helper there. I use the same helper in plantedFault_data. Its result has to be the same name that the nine spots build by hand; its two arguments, the program folder and the Place, are what that calculation needs, but I still check its body before relying on it.

For the routine itself I add a local lambda, changedStep, which takes a condition and a change and returns a Plant. The Plant runs findStep, rewrites the record in stepFile(p, at), and returns the Place. A factory that returns a Plant is not new in this function: target1 already works that way for the menu targets. A row can then be read as a pair, the step it takes and what happens to its record.

I keep it local instead of placing it beside findStep for a simple reason. It returns a Plant, and that type belongs to the data of this one test. The rows of screenFault_data return a different result, a Place together with a part of the expected message, so a shared factory would need a template or a second layer. That would cost more reading than it saves.

Several rows choose their step by its exact operation code. withCode covers that when a Place is wanted, but changedStep needs the condition, not the result. I therefore take the condition out of withCode into hasCode, and withCode becomes findStep with hasCode(code). The comparison stays scene::stepTypeText(r) == code, with the code captured by value, so the condition remains valid after the row's data function has returned.

That lifetime matters for changedStep too. The Plant runs later, in the test function, long after plantedFault_data and its locals are gone. The lambda takes both std::function arguments by value and captures them with [=], so each Plant owns its copies. In target1 the change captures field and bars, which are pointers to string literals, and those stay valid for the whole program, as they do now.

As an example, take the row "record length". Today it calls withCode(p, "0022"), rewrites the found line with l.truncate(200), and returns the Place. With changedStep(hasCode("0022"), ...) the Plant runs findStep with the same condition, so it finds the same step, and the same truncate call cuts the same record to 200 characters. The row still expects RecordLength at that step, with setLevel false.

A second example is target1("H010100000", "A2"). Both before and after, the first step whose characters at index 124 read "H0101" gets the ten characters "H010100000" there and "A2" at index 5. When bars is left out it is nullptr, and the characters at index 5 are not touched. That test of bars moves into the change as it stands, and the rows that call target1 do not alter.

The row for the missing picture of panel 40 does two things: it rewrites a record and it also removes examdata/400000.mxy. I do not push it through changedStep, because calling a Plant from inside another Plant only to fit the pattern is harder to follow than the plain sequence. It does take its file name from stepFile, so the hand-built name disappears from that row as well. In screenFault_data, boxOnPage gets its Place from withCode instead of a comparison of its own, with the same meaning, since code is a Latin-1 literal such as "0022".

The case of a search that finds nothing needs care, because the rows do not test for it themselves. A default Place has unit 0 and line 0, and rewriteLine is still called with it. Line 0 is no line of any file, so nothing should be changed, and the returned Place tells the test that no step was found. changedStep makes the same calls in the same order, so this path stays as it is, and the test still has to reject such a Place before it looks at any fault.

No new test is needed, since these rows are themselves the tests. What has to hold is that every row keeps its name, its FaultKind and its setLevel value, and that each planted fault is still reported at the place the search returns. The change to watch is the "final step" row: for a step in unit 1 it must still rewrite 288820 and give a FinalStep fault at that question and step. I also check that the condition lambdas keep the three parameters findStep passes, because the final-step condition uses the step number and the step count.

@@ -51,9 +51,15 @@
     return {};
 }
 
+// The condition for findStep that a step has this operation code.
+auto hasCode(const QString &code)
+{
+    return [code](const QString &r, int, int) { return scene::stepTypeText(r) == code; };
+}
+
 Place withCode(const QString &program, const QString &code)
 {
-    return findStep(program, [code](const QString &r, int, int) { return scene::stepTypeText(r) == code; });
+    return findStep(program, hasCode(code));
 }
 
 bool rewriteLine(const QString &path, int n, const std::function<void(QString &)> &change)
@@ -162,26 +168,27 @@
         rewriteLine(dataFile(p, "288870"), 1, [](QString &l) { l.replace(4, 2, QString::number(l.mid(4, 2).toInt() + 1).rightJustified(2, u'0')); });
         return Place{1, 0, 0, 0, {}};
     }) << FaultKind::StepCount << true;
-    QTest::newRow("final step") << Plant([](const QString &p) {
-        const Place at = findStep(p, [](const QString &r, int s, int k) { return s == k && scene::stepTypeText(r) == u"9999"; });
-        rewriteLine(dataFile(p, "288820"), at.line, [](QString &l) { l.replace(7, 4, "9001"); });
-        return at;
-    }) << FaultKind::FinalStep << false;
-    QTest::newRow("record length") << Plant([](const QString &p) {
-        const Place at = withCode(p, "0022");
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l.truncate(200); });
-        return at;
-    }) << FaultKind::RecordLength << false;
-    QTest::newRow("answer line") << Plant([](const QString &p) {
-        const Place at = withCode(p, "0020");
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l.replace(108, 3, "999"); });
-        return at;
-    }) << FaultKind::AnswerLine << false;
-    QTest::newRow("list items line") << Plant([](const QString &p) {
-        const Place at = findStep(p, [](const QString &r, int, int) { return scene::isListStep(r); });
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l.replace(108, 3, "009"); });
-        return at;
-    }) << FaultKind::AnswerLine << false;
+    // A step found by `pred`, its record changed by `change` in the step file
+    // of its unit.
+    auto changedStep = [](std::function<bool(const QString &, int, int)> pred, std::function<void(QString &)> change) {
+        return Plant([=](const QString &p) {
+            const Place at = findStep(p, pred);
+            rewriteLine(stepFile(p, at), at.line, change);
+            return at;
+        });
+    };
+    QTest::newRow("final step")
+        << changedStep([](const QString &r, int s, int k) { return s == k && scene::stepTypeText(r) == u"9999"; },
+                       [](QString &l) { l.replace(7, 4, "9001"); })
+        << FaultKind::FinalStep << false;
+    QTest::newRow("record length") << changedStep(hasCode("0022"), [](QString &l) { l.truncate(200); })
+                                   << FaultKind::RecordLength << false;
+    QTest::newRow("answer line") << changedStep(hasCode("0020"), [](QString &l) { l.replace(108, 3, "999"); })
+                                 << FaultKind::AnswerLine << false;
+    QTest::newRow("list items line")
+        << changedStep([](const QString &r, int, int) { return scene::isListStep(r); },
+                       [](QString &l) { l.replace(108, 3, "009"); })
+        << FaultKind::AnswerLine << false;
     QTest::newRow("background picture") << Plant([](const QString &p) {
         const Place at = findStep(p, [](const QString &, int s, int) { return s == 1; });
         QFile::remove(dataFile(p, scene::background(at.record).toString()));
@@ -219,45 +226,36 @@
         rewriteLine(p + QStringLiteral("/sMenu.sys"), 4, [](QString &l) { l = QStringLiteral("剪切|复制"); });
         return withCode(p, "3123");
     }) << FaultKind::MenuBlock << false;
-    QTest::newRow("right-click step without a spot") << Plant([](const QString &p) {
-        const Place at = withCode(p, "3123");
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line,
-                    [](QString &l) { l.replace(65, 20, QString(20, u'0')); });
-        return at;
-    }) << FaultKind::Spot << false;
+    QTest::newRow("right-click step without a spot")
+        << changedStep(hasCode("3123"), [](QString &l) { l.replace(65, 20, QString(20, u'0')); })
+        << FaultKind::Spot << false;
     // The item group of the override R5121: family 3, menu 1 (lines
     // 271-285), block line 4.
     QTest::newRow("menu override block") << Plant([](const QString &p) {
         rewriteLine(p + QStringLiteral("/sMenu.sys"), 274, [](QString &l) { l = QStringLiteral("0"); });
         return findStep(p, [](const QString &r, int, int) { return scene::menuCodeOverride(r) == 5121; });
     }) << FaultKind::MenuBlock << false;
-    QTest::newRow("picture jump") << Plant([](const QString &p) {
-        const Place at = findStep(p, [](const QString &r, int, int) { return scene::pictureArea(r, 2).jump != u'0' && !scene::pictureArea(r, 2).absent; });
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l[38] = u'Z'; });
-        return at;
-    }) << FaultKind::Jump << false;
-    QTest::newRow("target jump") << Plant([](const QString &p) {
-        const Place at = findStep(p, [](const QString &r, int, int) { return scene::targetSpec(r, 1).isPath(); });
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l[133] = u'9'; });
-        return at;
-    }) << FaultKind::Jump << false;
-    QTest::newRow("cancel goes before the first step") << Plant([](const QString &p) {
-        const Place at = findStep(p, [](const QString &r, int, int) { return scene::hasBackSpec(r); });
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) { l[128] = u'9'; });
-        return at;
-    }) << FaultKind::Jump << false;
+    QTest::newRow("picture jump")
+        << changedStep([](const QString &r, int, int) { return scene::pictureArea(r, 2).jump != u'0' && !scene::pictureArea(r, 2).absent; },
+                       [](QString &l) { l[38] = u'Z'; })
+        << FaultKind::Jump << false;
+    QTest::newRow("target jump")
+        << changedStep([](const QString &r, int, int) { return scene::targetSpec(r, 1).isPath(); },
+                       [](QString &l) { l[133] = u'9'; })
+        << FaultKind::Jump << false;
+    QTest::newRow("cancel goes before the first step")
+        << changedStep([](const QString &r, int, int) { return scene::hasBackSpec(r); },
+                       [](QString &l) { l[128] = u'9'; })
+        << FaultKind::Jump << false;
     // Menu targets no click can answer: T1 of the first menu-item step
     // replaced, or its bars or pictures taken away.
-    auto target1 = [](const char *field, const char *bars = nullptr) {
-        return Plant([field, bars](const QString &p) {
-            const Place at = findStep(p, [](const QString &r, int, int) { return r.mid(124, 5) == u"H0101"; });
-            rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [&](QString &l) {
-                l.replace(124, 10, QString::fromLatin1(field));
-                if (bars)
-                    l.replace(5, 2, QString::fromLatin1(bars));
-            });
-            return at;
-        });
+    auto target1 = [changedStep](const char *field, const char *bars = nullptr) {
+        return changedStep([](const QString &r, int, int) { return r.mid(124, 5) == u"H0101"; },
+                           [field, bars](QString &l) {
+                               l.replace(124, 10, QString::fromLatin1(field));
+                               if (bars)
+                                   l.replace(5, 2, QString::fromLatin1(bars));
+                           });
     };
     QTest::newRow("chrome: cell outside 1-88") << target1("H950000000") << FaultKind::Chrome << false;
     QTest::newRow("chrome: a preset cell as a cell target") << target1("H330000000") << FaultKind::Chrome << false;
@@ -276,7 +274,7 @@
     }) << FaultKind::Chrome << false;
     QTest::newRow("chrome: panel 40's picture missing") << Plant([](const QString &p) {
         const Place at = findStep(p, [](const QString &r, int, int) { return r.mid(124, 5) == u"H0101"; });
-        rewriteLine(dataFile(p, QStringLiteral("2888%1").arg(19 + at.unit)), at.line, [](QString &l) {
+        rewriteLine(stepFile(p, at), at.line, [](QString &l) {
             l.replace(124, 10, QStringLiteral("H400000000"));
             l.replace(85, 10, QStringLiteral("H400000000"));
             put(l, 96, 5, 2000);
@@ -483,7 +481,7 @@
     // in the main frame (400, 300 px) even with the field silver.
     auto boxOnPage = [](const char *code, QChar colour, int left, int top, const char *what) {
         return ScreenPlant([=](const QString &p) {
-            const Place at = findStep(p, [&](const QString &r, int, int) { return scene::stepTypeText(r) == QLatin1String(code); });
+            const Place at = withCode(p, QString::fromLatin1(code));
             rewriteLine(stepFile(p, at), at.line, [&](QString &l) {
                 put(l, 86, 5, left); put(l, 92, 4, top); put(l, 96, 5, 1500); put(l, 101, 5, 330);
                 l.replace(105, 3, QStringLiteral("000"));
